The variant tables write the same address in several unrelated places. A Wren programmer's type and band offsets stand both in its default bytes and in its product settings. ProgramLark's scan addresses stand in its defaults and its scan layout, and the transfer plans are unit counts worked out by hand from address ranges. ProgramWrenV2 and ProgramWrenV3 also repeat almost the same option defaults. If one copy is changed and another is missed, the table contradicts itself without warning. Please have these tables state such shared addresses once, with every resulting table value unchanged.

The tables in this file are plain data, but several of their values are not independent of each other. In MakeWren the offsets 0x00E and 0x00F appear as the first two default bytes and then again as typeOffset and bandOffset. The comment above the second pair says that they are the same addresses. Nothing in the code enforces that, so the comment is the only thing holding the two copies together.

The same pattern repeats in the two newer Wren tables. ProgramWrenV2 zeroes 0x1FDE and 0x1FDF in its defaults and then names both offsets as type and band. ProgramWrenV3 does the same with 0x1FD6 and 0x1FD7. If somebody moves one copy and forgets the other, the default image clears two bytes that the product selection never looks at, and the real product bytes keep whatever the blank image holds.

ProgramLark has a longer version of the problem. Its scanLayout lists seven addresses from 0x160 to 0x167, and the default bytes list most of them again as bare hex numbers, between unrelated offsets such as 0x13B and 0x17E. A reader has to match the two lists by hand to learn that 0x162 with value 0x09 is lookBackA, or that 0x165 and 0x166 are the two bytes of dropout.

The transfer plans hide their addresses in a different way. A PlanSegment holds a start and a number of 16-byte units, so the table says 60, 51, 256 or 301, and a comment translates the count back into a range. For ProgramWrenV3 the total of 305 is written out once more as dialogProgressMax. Here the arithmetic is done by a person, and the comments are there to let the next person check it.

I want each shared address to have one name and the dependent values to be computed from it. The option block bases become kWrenOptionBlock and kWrenV2V3OptionBlock, and a small ProductBytes struct holds a type and band pair. The scan layout becomes the constant kLarkScan, which both the layout field and the defaults read. All of this stays in the anonymous namespace, so ModelVariant and VariantFor keep their interface.

The alternative that suggests itself is a consistency check that runs when the tables are built and compares the copies. I prefer not to do that. It would keep the duplication and add a failure path to VariantFor, and I would then have to decide what a programmer does when its own table is wrong. If the second copy does not exist, there is nothing to compare.

For ProgramWrenV2 and ProgramWrenV3 I go one step further, because their default lists carry the same eleven values and differ only in where the two product bytes lie. A function MakeWrenV2V3 starts from MakeWrenFamily and takes the product pair. It fills the defaults, typeOffset, bandOffset, the option fields and the options. MakeWren keeps starting from the family directly, since its option block has another base and other values. The family's comment has to say this, because two of the Make functions now reach it through a second step.

Inside that shared list I keep the present order, with the product bytes between the entry for 0x1FC3 and the one for 0x1FE0. Applying the defaults probably does not depend on order, since the offsets are distinct. However, defaultBytes is a public member, and keeping the order costs nothing. For ProgramWrenV2 the list therefore still reads 0x1FC1, 0x1FC3, 0x1FDE, 0x1FDF and then 0x1FE0 to 0x1FE7 without 0x1FE3. For ProgramWrenV3 only the third and fourth offsets change, to 0x1FD6 and 0x1FD7.

For the plans I add PlanSpan, which takes the first address and the address just past the end and returns the segment. ProgramLark then reads up to 0x03C0 and writes up to 0x0330. Those ranges are 960 and 816 bytes long, which gives the same 60 and 51 units as today. The division rounds up, because a stretch that ends inside a unit still needs that unit transferred. The ranges in use are all multiples of 16, so the rounding changes none of the current counts.

ProgramWrenV3 benefits most from this. Its first segment ends where its name table ends, and today the number 301 gives no hint of that. With nameBase at 0xC90, 200 rows and 8 bytes per name, the offset of the row after the last one is 0x12D0, or 4816 bytes, and that is exactly 301 units. The second segment runs from 0x1FC0 to the image size of 8192, which is 4 units. The sum is 305, as before.

A hypothetical change shows the difference. If the table were given 201 rows, the present lines would still plan 301 units and stop at 0x12CF, so the last name, at 0x12D0 to 0x12D7, would silently never be transferred. With the computed end the names finish at 0x12D8, PlanSpan rounds up to 302 units, and the progress maximum becomes 306 without anyone touching it.

The Wren tables also share the rule that the write plan is a copy of the read plan and that the progress maximum equals the plan's total. I put that rule into SetWrenPlan, which uses TransferPlan::Pairs for the total. ProgramLark does not follow it: its write plan is shorter than its read plan, and its maximum of 64 is not the 60 units that it reads. For that reason its three values stay separate, and the 64 stays a literal.

One thing I deliberately leave alone is which addresses get transferred. The family plan ends at 0x1000, below the option block at 0x1FC0, and MakeWrenV2V3 does not alter that plan. Whether ProgramWrenV2 ought to transfer more is a question about the radio that would have to be checked separately. The plans are part of the clone protocol, so a restructuring of the tables must not change them. The bases used inside WrenV2V3OptionFields also stay where they are, because that function takes only a bool.

A test for this should pin the resulting tables rather than the helpers. It should check the complete defaultBytes list of each programmer in order, the type and band offsets, the seven scan addresses, and the start and unit count of every plan segment together with dialogProgressMax. The program's grid tests already expect bandOffset to be 0x1FDF for ProgramWrenV2, and that still holds because the pair is 0x1FC0 plus 0x1E and 0x1F. A useful extra check is that both product offsets of the three Wren tables occur in their defaults with value 0.

@@ -12,6 +12,44 @@
 
 // Each Wren table passes this label with grid column 6 for its print block.
 constexpr TextPair kPrintChannelLock{"Channel Lock:", "信道锁定:"};
+
+// ---- addresses and plans ------------------------------------------------
+//
+// An address that several parts of a table depend on is written down once, here.
+
+// Where a programmer keeps its two product selection bytes.
+struct ProductBytes {
+    int type;
+    int band;
+};
+
+// The first byte of the option block.
+constexpr int kWrenOptionBlock = 0xFC0;
+constexpr int kWrenV2V3OptionBlock = 0x1FC0;
+
+constexpr ProductBytes kWrenProduct{0x00E, 0x00F};
+constexpr ProductBytes kWrenV2Product{kWrenV2V3OptionBlock + 0x1E, kWrenV2V3OptionBlock + 0x1F};
+constexpr ProductBytes kWrenV3Product{kWrenV2V3OptionBlock + 0x16, kWrenV2V3OptionBlock + 0x17};
+
+// The places of ProgramLark's scan information, in the order of ScanLayout.
+constexpr ScanLayout kLarkScan{0x160, 0x161, 0x162, 0x163, 0x164, 0x165, 0x167};
+
+// The transfer plans count in units of this many bytes.
+constexpr int kPairBytes = 16;
+
+// The plan segment that covers the image from `first` up to, but not including, `end`. A last unit
+// that is only partly needed is transferred whole.
+constexpr PlanSegment PlanSpan(int first, int end) {
+    return {static_cast<std::uint16_t>(first), (end - first + kPairBytes - 1) / kPairBytes};
+}
+
+// The Wren programmers write the same addresses that they read, and their progress dialog starts
+// with the number of units in the plan.
+void SetWrenPlan(ModelVariant& v, TransferPlan plan) {
+    v.dialogProgressMax = plan.Pairs();
+    v.readPlan = plan;
+    v.writePlan = std::move(plan);
+}
 
 // ---- the four tables ----------------------------------------------------
 
@@ -31,8 +69,14 @@
         {0x000, 0x00}, {0x001, 0x00}, {0x002, 0x00}, {0x008, 0x00}, {0x009, 0x03}, {0x00A, 0x01},
         {0x00B, 0x00}, {0x00C, 0x02}, {0x00D, 0x00}, {0x00E, 0x24}, {0x00F, 0x11}, {0x12F, 0x01},
         {0x130, 0x04}, {0x131, 0x09}, {0x134, 0x04}, {0x135, 0x01}, {0x136, 0x01}, {0x13A, 0x05},
-        {0x13B, 0x02}, {0x160, 0x00}, {0x161, 0x11}, {0x162, 0x09}, {0x163, 0x15}, {0x165, 0x30},
-        {0x166, 0x00}, {0x167, 0x30}, {0x168, 0x00}, {0x17E, 0x00}, {0x17F, 0x00}, {0x1B8, 0x50},
+        {0x13B, 0x02},
+        // The scan information. `revert` is left out and so keeps 0xFF, none chosen.
+        {kLarkScan.priority, 0x00}, {kLarkScan.priorityChannel, 0x11},
+        {kLarkScan.lookBackA, 0x09}, {kLarkScan.lookBackB, 0x15},
+        {kLarkScan.dropout, 0x30}, {kLarkScan.dropout + 1, 0x00},
+        {kLarkScan.txDwell, 0x30}, {kLarkScan.txDwell + 1, 0x00},
+        // The rest of the image.
+        {0x17E, 0x00}, {0x17F, 0x00}, {0x1B8, 0x50},
         {0x1B9, 0x33}, {0x1BA, 0x32}, {0x1BB, 0x30}, {0x1BC, 0x37}, {0x1BD, 0x33}, {0x1BE, 0xF0},
         {0x1BF, 0x01}, {0x3F0, 0x00},
     };
@@ -50,9 +94,7 @@
     v.selectEditTextOnShow = true;
     v.productDialogHelpPerControl = true;
     v.hasScanInformation = true;
-    // The seven places of the scan information all lie inside the 0x160-0x168 range that the
-    // defaults above fill.
-    v.scanLayout = {0x160, 0x161, 0x162, 0x163, 0x164, 0x165, 0x167};
+    v.scanLayout = kLarkScan;
     v.typeOffset = 0x3D2;
     v.bandOffset = 0x3D3;
     v.optionFields = LarkOptionFields();
@@ -67,16 +109,15 @@
     // Both are set explicitly here, because the Wren family turns them on.
     v.wrenHandshake = false;
     v.waitBeforeEveryWriteData = false;
-    // The plan counts 16-byte units, so 60 units read 0x000-0x3BF and the 51 units written cover
-    // 0x000-0x32F.
-    v.readPlan = {{{0x0000, 60}}};
-    v.writePlan = {{{0x0000, 51}}};
+    // The write plan ends before the read plan does: 0x0330-0x03BF is read but not written.
+    v.readPlan = {{PlanSpan(0x0000, 0x03C0)}};
+    v.writePlan = {{PlanSpan(0x0000, 0x0330)}};
     v.dialogProgressMax = 64;
     return v;
 }
 
-// Holds the settings the three Wren programmers share; each Make function below starts from it and
-// overrides its own fields.
+// Holds the settings the three Wren programmers share. MakeWren starts from it directly, MakeWrenV2
+// and MakeWrenV3 start from it through MakeWrenV2V3, and each overrides its own fields.
 ModelVariant MakeWrenFamily(Model model) {
     ModelVariant v{};
     v.model = model;
@@ -94,10 +135,8 @@
     v.gridRect = {15, 14, 356, 205};
     v.wrenHandshake = true;
     v.waitBeforeEveryWriteData = true;
-    // 256 units of 16 bytes read 0x0000-0x0FFF; the write plan is a copy of it.
-    v.readPlan = {{{0x0000, 256}}};
-    v.writePlan = v.readPlan;
-    v.dialogProgressMax = 256;
+    // The lower half of the image.
+    SetWrenPlan(v, {{PlanSpan(0x0000, 0x1000)}});
     return v;
 }
 
@@ -110,16 +149,19 @@
     // Wren's window and grid are one unit off the family's, so both rectangles are set again here.
     v.form = {0, 0, 387, 234};
     v.gridRect = {16, 14, 356, 205};
-    v.defaultBytes = {{0x00E, 0x00}, {0x00F, 0x00}, {0xFC0, 0x01}, {0xFC1, 0x04},
-                      {0xFC3, 0x01}, {0xFE0, 0x04}, {0xFE1, 0x24}, {0xFE2, 0x02},
-                      {0xFE4, 0x00}, {0xFE5, 0x01}, {0xFE6, 0x02}};
+    v.defaultBytes = {
+        {kWrenProduct.type, 0x00}, {kWrenProduct.band, 0x00},
+        {kWrenOptionBlock + 0x00, 0x01}, {kWrenOptionBlock + 0x01, 0x04},
+        {kWrenOptionBlock + 0x03, 0x01}, {kWrenOptionBlock + 0x20, 0x04},
+        {kWrenOptionBlock + 0x21, 0x24}, {kWrenOptionBlock + 0x22, 0x02},
+        {kWrenOptionBlock + 0x24, 0x00}, {kWrenOptionBlock + 0x25, 0x01},
+        {kWrenOptionBlock + 0x26, 0x02},
+    };
     // Lock code 1 and no name column; V2 passes 0 and V3 passes true for names.
     v.columns = WrenColumns(1, false);
-    // Type and band sit at 0x00E and 0x00F, the first two entries of the defaults above.
-    v.typeOffset = 0x00E;
-    v.bandOffset = 0x00F;
-    // The base 0xFC0 is where the option-block defaults above start.
-    v.optionFields = WrenOptionFields(0xFC0);
+    v.typeOffset = kWrenProduct.type;
+    v.bandOffset = kWrenProduct.band;
+    v.optionFields = WrenOptionFields(kWrenOptionBlock);
     v.options = WrenOptions();
     v.optionsDialog = {{0, 0, 271, 142}, {125, 113, 36, 14}, {202, 113, 36, 14}};
     v.printLines = WrenPrintLines();
@@ -127,21 +169,34 @@
     return v;
 }
 
+// Adds to the family's settings what ProgramWrenV2 and ProgramWrenV3 have in common: the option
+// block at the end of the image and its defaults. The two keep their product selection bytes at
+// different places in that block, so the caller passes them as `product`.
+ModelVariant MakeWrenV2V3(Model model, ProductBytes product) {
+    const bool v3 = model == Model::WrenV3;
+    ModelVariant v = MakeWrenFamily(model);
+    v.defaultBytes = {
+        {kWrenV2V3OptionBlock + 0x01, 0x01}, {kWrenV2V3OptionBlock + 0x03, 0x01},
+        {product.type, 0x00}, {product.band, 0x00},
+        {kWrenV2V3OptionBlock + 0x20, 0x04}, {kWrenV2V3OptionBlock + 0x21, 0xD4},
+        {kWrenV2V3OptionBlock + 0x22, 0x21}, {kWrenV2V3OptionBlock + 0x24, 0x00},
+        {kWrenV2V3OptionBlock + 0x25, 0x01}, {kWrenV2V3OptionBlock + 0x26, 0x02},
+        {kWrenV2V3OptionBlock + 0x27, 0x00},
+    };
+    v.typeOffset = product.type;
+    v.bandOffset = product.band;
+    v.optionFields = WrenV2V3OptionFields(v3);
+    v.options = WrenV2V3Options(v3);
+    return v;
+}
+
 ModelVariant MakeWrenV2() {
-    ModelVariant v = MakeWrenFamily(Model::WrenV2);
+    ModelVariant v = MakeWrenV2V3(Model::WrenV2, kWrenV2Product);
     v.cliName = "wren-v2";
     v.programName = "ProgramWrenV2";
     v.profileFile = "ProgramWrenV2.ini";
     v.languageLibrarySuffix = "WrenV2";
-    v.defaultBytes = {{0x1FC1, 0x01}, {0x1FC3, 0x01}, {0x1FDE, 0x00}, {0x1FDF, 0x00},
-                      {0x1FE0, 0x04}, {0x1FE1, 0xD4}, {0x1FE2, 0x21}, {0x1FE4, 0x00},
-                      {0x1FE5, 0x01}, {0x1FE6, 0x02}, {0x1FE7, 0x00}};
     v.columns = WrenColumns(0, false);
-    // 0x1FDE and 0x1FDF are the two offsets the defaults above set to 0.
-    v.typeOffset = 0x1FDE;
-    v.bandOffset = 0x1FDF;
-    v.optionFields = WrenV2V3OptionFields(false);
-    v.options = WrenV2V3Options(false);
     v.optionsDialog = {{0, 0, 271, 175}, {61, 148, 36, 14}, {172, 148, 36, 14}};
     v.printLines = WrenV2PrintLines();
     v.printBlock = {0, {kPrintChannelLock, 6}, {}};
@@ -149,7 +204,7 @@
 }
 
 ModelVariant MakeWrenV3() {
-    ModelVariant v = MakeWrenFamily(Model::WrenV3);
+    ModelVariant v = MakeWrenV2V3(Model::WrenV3, kWrenV3Product);
     v.cliName = "wren-v3";
     v.programName = "ProgramWrenV3";
     v.profileFile = "ProgramWrenV3.ini";
@@ -157,9 +212,6 @@
     v.form = {0, 0, 429, 234};
     v.gridRect = {17, 14, 397, 205};
     v.productDialogHelpPerControl = true;
-    v.defaultBytes = {{0x1FC1, 0x01}, {0x1FC3, 0x01}, {0x1FD6, 0x00}, {0x1FD7, 0x00},
-                      {0x1FE0, 0x04}, {0x1FE1, 0xD4}, {0x1FE2, 0x21}, {0x1FE4, 0x00},
-                      {0x1FE5, 0x01}, {0x1FE6, 0x02}, {0x1FE7, 0x00}};
     // One row more than the family's 199, because the extra "Pr" row comes first, and the records
     // start at 0x000 instead of 0x010.
     v.channelRows = 200;
@@ -168,21 +220,13 @@
     v.firstRowLabel = "Pr";
     v.rowStyle = RowStyle::BlankWhenRxMissing;
     v.columns = WrenColumns(1, true);
-    // The type and band bytes move to 0x1FD6 and 0x1FD7, matching the defaults above.
-    v.typeOffset = 0x1FD6;
-    v.bandOffset = 0x1FD7;
-    v.optionFields = WrenV2V3OptionFields(true);
-    v.options = WrenV2V3Options(true);
     v.optionsDialog = {{0, 0, 271, 195}, {61, 165, 36, 14}, {172, 165, 36, 14}};
     v.printLines = WrenV3PrintLines();
     // The "Pr" row prints as channel 0.
     v.printBlock = {-1, {kPrintChannelLock, 6}, {{{"Channel Name:", "信道名字:"}, 8}}};
-    // After pair 300 (0x12C0-0x12CF) the plan jumps to the option block.
-    v.readPlan = {{{0x0000, 301}, {0x1FC0, 4}}};
-    // 301 units cover 0x0000-0x12CF and 4 more cover 0x1FC0-0x1FFF, which gives the progress
-    // maximum of 305 below.
-    v.writePlan = v.readPlan;
-    v.dialogProgressMax = 305;
+    // The plan covers everything up to the end of the last name, then jumps to the option block.
+    const int namesEnd = v.NameOffset(v.channelRows + 1);
+    SetWrenPlan(v, {{PlanSpan(0x0000, namesEnd), PlanSpan(kWrenV2V3OptionBlock, v.imageSize)}});
     return v;
 }
 
